SaveKillTest can count a run as a survived kill when no such kill took place. If the child cannot be started, crashes without a word, or exits with an error code during a run that should be killed at a random instant, nothing fails and the untouched or half-filled library is checked as though the kill had been survived. Such runs must fail, and the failure must say what went wrong with the child. The final check of bookmarks and play counts must also fail if the opened album shows fewer videos than its file lists.

The value of this test rests on one premise: the child was running and saving when the test ended it. runAndKill establishes that premise, but it does not tell its caller when the premise does not hold. To judge the run, the caller only looks at run.errors and run.killedWhile, and both can look perfectly healthy after a run in which nothing was killed.

The plainest case is a child that does not start. When waitForStarted answers false, runAndKill returns the default ChildRun: no rows, killedAt of 0, no killedWhile and no errors. For a kill at a random instant waitFor is an empty string too, so the errors check passes and ASSERT_EQ(run.killedWhile, waitFor) compares empty with empty. The test then goes on to examine a library that no child has touched.

The second case is a child that ends by itself. The waiting loop stops when the state is no longer Running, and the code after it sets killedAt, calls kill() and reads the remaining output just as it does after a real kill. A crash that prints nothing, or an exit with code 3 and an empty standard error, therefore gives the same ChildRun as a kill. That is the worst thing for this test to hide, because a crash in the saving code is exactly what it ought to bring to light.

The kills that wait for a book operation are better off, since an empty killedWhile differs from, say, "rename" and the assertion fails. But the message only shows two unequal strings, and it does not tell a child that never started from one that crashed or one that never reached the operation. A child that fails every time would be caught there, though poorly explained; a child that fails only now and then can slip through in the later runs.

I want runAndKill itself to judge the run, because only it holds the QProcess. A problem string in ChildRun fits the existing shape of the struct: empty means the run is usable, anything else says why it is not. Asserting inside runAndKill is the other option, but a fatal gtest assertion needs a function returning void, and this one returns the run. A string can also be compared in a test of its own, which a failed assertion cannot be without extra machinery.

The order of the decisions matters. Whether the child ended by itself has to be read from child.state() before kill() is called, because afterwards a killed child and a crashed one both report CrashExit. So a CrashExit counts as a crash only when the process was already gone. A normal exit with a nonzero code is a failure at whichever moment it is noticed, since the child may also exit in the short gap between the last state check and the kill.

A clean exit with code 0 needs more care. The waiting loop already allows for a child that stops running before its time, and whether the child's program always outlasts the longest delay still has to be checked in its own source. I therefore leave a clean exit acceptable for the kills at a random instant, where the checks on the library remain valid for a finished child as well. If an operation was awaited and the child exits cleanly without beginning it, the run is reported as one that never began that operation.

The result of waitForFinished is also ignored today. If the child were still alive after that wait, the test would read and recover a library that another process may still be writing, and any failure would be misleading. Reporting this costs one condition. The call answers false for a process that has already ended, so it must only be judged when the child was still running before the kill.

For a concrete example, take a child that is just a shell running "exit 3", with no operation awaited. Under the present lines the loop ends, errors is empty, killedWhile is empty, and both assertions after the call pass. With the new lines the exit status is NormalExit and the code is 3, so problem reads "the child ended with exit code 3" and the caller's first assertion stops the test with that text.

The opposite example must stay quiet. A shell that prints "row 0 5" and "begin rename 0 now" and then sleeps is killed when the awaited prefix "begin rename 0 " is seen. The process is still running at that point, so its CrashExit comes from our own kill. The result is an empty problem, killedWhile equal to "rename", and a single row time of 5, whichever of the two reading loops happens to meet the row line.

Those examples are worth keeping as a test, since a judgement that is wrong in the quiet direction would never be noticed otherwise. runAndKill therefore takes the program and its arguments rather than only the library, and the kill test passes SAVE_KILL_CHILD with the library as before. The new test covers a program that does not exist, a nonzero exit, a shell that signals itself, an operation that never begins, a clean finish and a real kill. The sleeping shell uses exec, so that the kill reaches the sleep itself and leaves no orphan holding the pipe.

The two loops that read "row" lines parse them with the same three statements. I give them one helper, takeRow, so that the rows read before the kill and those read after it are recognised in the same way. The condition stays as it is: three words, the first of them "row", with the third taken as the time.

The same kind of silent pass exists near the end of the kill test. The loop over bookmarks and play counts runs up to session.album().count(), so an album that opened with no rows would skip every comparison and still succeed. The number of entries read from the album file, n, is already known there, so the opened album has to have n rows, and I compare each entry as well. The entries are never blank, and opening an album fits bookmarks and counts to its entries, so a sound library meets this.

In the kill test the problem assertion comes first and prints the child's standard error after the reason, because the two together explain a failed child best. The existing assertions on errors and killedWhile stay behind it, so nothing that was checked before is lost. The delays and the choice of operation also stay as they are, and for a child that is killed as asked the only additions are the problem assertion and the row count and entry comparisons on the opened album.

@@ -41,6 +41,9 @@
     long long killedAt = 0;
     QString killedWhile; // the book operation just begun, if the kill waited for one
     QByteArray errors;
+    // Why the run says nothing about a kill (the child did not start, failed by itself, or never
+    // began the operation awaited); empty when it can be judged.
+    QString problem;
 };
 
 // The library the child starts from: the book "本" with the albums "旅" and "A".
@@ -57,15 +60,37 @@
     ASSERT_TRUE(dialogs.messages().isEmpty());
 }
 
+// Takes the time of a line "row <k> <time>" into the run; any other line is passed over.
+void takeRow(const QByteArray& line, ChildRun& run) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() == 3 && words.first() == "row")
+        run.rowShownAt.append(words.at(2).toLongLong());
+}
+
+// What was wrong with a child that is gone now. endedItself: it was gone before the kill, so a
+// crash is its own. A child that finished cleanly is no problem unless an operation was awaited.
+QString problemOf(const QProcess& child, bool endedItself, const QString& killedWhile,
+                  const QString& waitFor) {
+    if (endedItself && child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed before it was killed");
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    if (killedWhile != waitFor)
+        return QStringLiteral("the child never began %1").arg(waitFor);
+    return {};
+}
+
 // Runs the child until `killAfterMs` has passed, or (when waitFor is given) until it begins that
-// book operation in round `round`, then kills it.
-ChildRun runAndKill(const QString& library, long long killAfterMs, const QString& waitFor,
-                    int round) {
+// book operation in round `round`, then kills it. The run's problem tells when that failed.
+ChildRun runAndKill(const QString& program, const QStringList& arguments, long long killAfterMs,
+                    const QString& waitFor, int round) {
     ChildRun run;
     QProcess child;
-    child.start(QStringLiteral(SAVE_KILL_CHILD), {library});
-    if (!child.waitForStarted())
+    child.start(program, arguments);
+    if (!child.waitForStarted()) {
+        run.problem = QStringLiteral("the child did not start: ") + child.errorString();
         return run;
+    }
     const long long started = nowMs();
     const QByteArray awaited =
         (QStringLiteral("begin ") + waitFor).toUtf8() + ' ' + QByteArray::number(round) + ' ';
@@ -83,9 +108,7 @@
         }
         while (child.canReadLine()) {
             const QByteArray line = child.readLine();
-            const QList<QByteArray> words = line.trimmed().split(' ');
-            if (words.size() == 3 && words.first() == "row")
-                run.rowShownAt.append(words.at(2).toLongLong());
+            takeRow(line, run);
             if (!waitFor.isEmpty() && line.startsWith(awaited)) {
                 run.killedWhile = waitFor;
                 killNow = true;
@@ -94,15 +117,16 @@
         }
     }
     run.killedAt = nowMs();
+    // Asked before the kill: afterwards a killed child and a crashed one look the same.
+    const bool endedItself = child.state() != QProcess::Running;
     child.kill();
-    child.waitForFinished();
+    const bool gone = endedItself || child.waitForFinished();
     // Rows said before the kill but read only now were shown before it too.
-    while (child.canReadLine()) {
-        const QList<QByteArray> words = child.readLine().trimmed().split(' ');
-        if (words.size() == 3 && words.first() == "row")
-            run.rowShownAt.append(words.at(2).toLongLong());
-    }
+    while (child.canReadLine())
+        takeRow(child.readLine(), run);
     run.errors = child.readAllStandardError();
+    run.problem = gone ? problemOf(child, endedItself, run.killedWhile, waitFor)
+                       : QStringLiteral("the child was still running after the kill");
     return run;
 }
 
@@ -112,6 +136,36 @@
 }
 
 } // namespace
+
+// A child that failed by itself must not pass for one that the test killed.
+TEST(SaveKillTest, AChildThatFailsByItselfIsNotTakenForAKilledOne) {
+    const QString anyInstant;
+    const QString rename = QStringLiteral("rename");
+    const auto runShell = [](const QString& script, const QString& waitFor) {
+        return runAndKill(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 10000,
+                          waitFor, 0);
+    };
+
+    const ChildRun missing =
+        runAndKill(QStringLiteral("/nonexistent/child"), {}, 10000, anyInstant, 0);
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("the child did not start")))
+        << missing.problem.toStdString();
+    EXPECT_EQ(runShell(QStringLiteral("exit 3"), anyInstant).problem,
+              QStringLiteral("the child ended with exit code 3"));
+    EXPECT_EQ(runShell(QStringLiteral("kill -TERM $$"), anyInstant).problem,
+              QStringLiteral("the child crashed before it was killed"));
+    EXPECT_EQ(runShell(QStringLiteral("exit 0"), rename).problem,
+              QStringLiteral("the child never began rename"));
+
+    // A clean finish is no failure, and neither is the kill itself.
+    EXPECT_EQ(runShell(QStringLiteral("exit 0"), anyInstant).problem, QString());
+    const ChildRun killed = runShell(
+        QStringLiteral("echo row 0 5; echo begin rename 0 now; exec sleep 60"), rename);
+    EXPECT_EQ(killed.problem, QString());
+    EXPECT_EQ(killed.killedWhile, rename);
+    ASSERT_EQ(killed.rowShownAt.size(), 1);
+    EXPECT_EQ(killed.rowShownAt.first(), 5);
+}
 
 TEST(SaveKillTest, AKillAtAnyInstantLosesNothingShownASecondBeforeAndLeavesFilesThatAgree) {
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -129,7 +183,10 @@
         // The first kills come just as a book operation begins, the others at any instant.
         const QString waitFor = kill < operations.size() ? operations.at(kill) : QString();
         const ChildRun run =
-            runAndKill(library, 200 + random.bounded(3300), waitFor, int(random.bounded(3)));
+            runAndKill(QStringLiteral(SAVE_KILL_CHILD), {library}, 200 + random.bounded(3300),
+                       waitFor, int(random.bounded(3)));
+        ASSERT_TRUE(run.problem.isEmpty())
+            << run.problem.toStdString() << '\n' << run.errors.toStdString();
         ASSERT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
         ASSERT_EQ(run.killedWhile, waitFor);
 
@@ -191,7 +248,9 @@
             ASSERT_EQ(jpeg, killtest::pictureOf(k)) << "row " << k;
         }
         ASSERT_TRUE(session.openAlbum(session.book().indexOfAlbum(QStringLiteral("旅"))));
-        for (int k = 0; k < session.album().count(); ++k) {
+        ASSERT_EQ(session.album().count(), n);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(session.album().entry(k), killtest::entryOf(k));
             ASSERT_EQ(session.album().bookmark(k), 100 * k);
             ASSERT_EQ(session.album().playCount(k), k);
         }
